Several groove tests can pass without checking what they claim to check. Their comparison loops run to the groomed sink's own event count, so a groove that lost events would shorten or skip the checks and still pass. The accent test only expects velocities held at a limit, never a plain scaled one. The bound on late events would also hold if all hits were pushed to the end of the cycle. The check that drift stays inside the cycle looks at one roll. These tests should fail in such cases, so that a broken groove shows up.

The weakness I want to fix is in how these tests compare, not in the groove itself. Several of them loop with `k < sink.count`, where `sink` is the same object that `applyGroove` has just changed in place. The bound of the loop is therefore part of what is under test. If the function cleared the count, the body would never run and the test would report success.

The no-op test shows this most clearly. It renders eight hits, copies the sink into `before`, makes four calls that should do nothing, and then compares once. With the present lines and a count left at 0, nothing is compared and the test passes. With a count of 5, three events go unchecked. With the new lines the count is asserted to be 8 first, so both cases fail straight away.

That test has a second, smaller awkwardness. Its four calls share one comparison at the end, so a failure does not say whether zero amounts, negative amounts, values that are not numbers or the flat template caused it. I compare after each call through a small local lambda, `expectUnchanged`, which puts the description of the call into a `SCOPED_TRACE`. Exact equality stays, because none of these calls should move anything even by rounding.

In the swing and triplet tests I assert the count right after `applyGroove`, using `row.hits` for the former and 3 for the latter. Looping to `before.count` would guard against events lost by the groove, but not against a render that produced none. The literal number of hits in the pattern covers both, and it is known in each test. Groove is documented as shifting events and scaling velocities, so keeping the count is a fair thing to expect of it.

The drift test is different: its helper `shifted` returns a sink, and the test later reads slots by a fixed index. Slots beyond the count still exist in the storage, so reading them is safe but could show stale values. I check the count inside `shifted`, where every sink of the test passes through. It has to be `EXPECT_EQ` there, because the fatal assertions of the test library only work in functions that return void.

The end of the drift test also claims more than it shows. The comment says an event never leaves the cycle, yet the check only looks at the first event of `held3`. If that single roll happens to move the first hit later, its start is above 0 whether or not the groove holds it at the start of the cycle. Whether this check means anything thus depends on one pseudo-random number.

I keep that check and add a sweep over 64 cycles with the drift re-rolled. For each of the 16 hits it requires the same distance of at most 0.08 of a sixteenth step, a start of at least 0, and an end of at most 1. The drift is deterministic for a given cycle, so the sweep is repeatable and cannot become flaky. I do not demand that some roll lands exactly on 0, since that would rest on the sign of particular rolls, which is a detail the test should not pin down.

The exact upper bound of 1.0 needs a moment of thought because of rounding. The last hit starts near 15/16, and subtracting such a start from 1 is exact in double arithmetic. A length cut to the room that remains therefore adds back to exactly 1.0, and an uncut length ends below that. For the distance from the onset I keep the tiny allowance of 1e-15, since that value comes from a scaled random number.

The accent test has a gap of another kind. Hit 1 has velocity 0, so it ends at the floor of 0.02 whatever its accent is, and hit 2 is expected at the ceiling of 2.0. A groove that ignored the accent of 1.5 would give hit 1 the same 0.02. No plain product appears among those expectations, although scaling is half of what the test is about.

So I render the same four hits again with every velocity set to 0.4 and apply the same template. Accent 1.5 then has to give 0.6 and accent 4 has to give 1.6, both well between 0.02 and 2.0, while accent 0 still ends at 0.02. I set the velocity explicitly instead of trusting what a rendered hit carries, and I compare the products with `EXPECT_DOUBLE_EQ`, since 0.4 has no exact binary form. I stay at full swing, because the template documents its factors for that amount, and how they blend at lower amounts is a separate question.

The late-events loop has bounds that are too generous on their own. Suppose all eight hits ended at 1.0 with length 0: every start is at most 1.0, every length is at least 0 and every sum is at most 1.0, so the whole loop passes. I add that the even hits stay at `k / 8`, since they take the timing entry of 0. Hit 2, for example, must still start at 0.25. This also makes the negative cycle count for more, because a wrong step index for cycle -7 would move those hits.

For the odd hits I leave the general bounds as they are. Hit 1, for instance, might land inside the cycle or be limited in some other way, and the test only promises that late events stay inside. All existing expectations remain, and the new ones follow from the documented behaviour of the template, so they should hold with the groove as it stands. What a run should confirm is that the drift sweep holds for all 64 re-rolled cycles, not just the ones the test looks at today.

@@ -31,22 +31,32 @@
     // would show.
     sink.events[3].velocity = 0.3;
     const EventSink before = sink;
-    applyGroove(sink, 2, accented, 0.0, 0.0, true); // no swing, no drift
-    applyGroove(sink, 2, -0.5, -0.5, false);        // negative values count as none
+    // Run after every call, so that a failure names the call. The count comes first: a loop up to
+    // the sink's own count would check nothing if the events were lost.
+    auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(sink.count, 8u);
+        for (std::size_t k = 0; k < 8; ++k)
+        {
+            EXPECT_EQ(sink.events[k].start, before.events[k].start) << k;
+            EXPECT_EQ(sink.events[k].length, before.events[k].length) << k;
+            EXPECT_EQ(sink.events[k].velocity, before.events[k].velocity) << k;
+        }
+    };
+    applyGroove(sink, 2, accented, 0.0, 0.0, true);
+    expectUnchanged("no swing, no drift");
+    applyGroove(sink, 2, -0.5, -0.5, false);
+    expectUnchanged("negative values count as none");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    applyGroove(sink, 2, nan, nan, true); // so do values that are not numbers
+    applyGroove(sink, 2, nan, nan, true);
+    expectUnchanged("so do values that are not numbers");
     GrooveTemplate flat;
     // Runs at full amount, unlike the calls above: zero timing adds nothing and an accent of 1
     // multiplies by one, so exact equality must still hold.
     flat.timing = {};
     flat.accent.fill(1.0);
-    applyGroove(sink, 2, flat, 1.0, 0.0, false); // a template that changes nothing
-    for (std::size_t k = 0; k < sink.count; ++k)
-    {
-        EXPECT_EQ(sink.events[k].start, before.events[k].start);
-        EXPECT_EQ(sink.events[k].length, before.events[k].length);
-        EXPECT_EQ(sink.events[k].velocity, before.events[k].velocity);
-    }
+    applyGroove(sink, 2, flat, 1.0, 0.0, false);
+    expectUnchanged("a template that changes nothing");
 }
 
 TEST(Groove, SwingDelaysOddGridSteps)
@@ -67,6 +77,8 @@
         applyGroove(sink, 0, row.swing, 0.0, false);
         const double step = 1.0 / row.hits;
         const double grid = std::min(step, 1.0 / 8);
+        // Without this, lost events would only shorten the loop.
+        ASSERT_EQ(sink.count, static_cast<std::size_t>(row.hits));
         for (std::size_t k = 0; k < sink.count; ++k)
         {
             const double onset = static_cast<double>(k) * step;
@@ -104,7 +116,8 @@
     // Rounding alone would not do: 1/3 is 2.67 steps of 1/8 and 2/3 is 5.33, whose nearest steps,
     // 3 and 5, are both odd. Drift is 0, so the starts must match exactly.
     applyGroove(sink, 0, 1.0, 0.0, false);
-    for (std::size_t k = 0; k < sink.count; ++k)
+    ASSERT_EQ(sink.count, 3u);
+    for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(sink.events[k].start, before.events[k].start);
 }
 
@@ -114,6 +127,8 @@
     auto shifted = [&](long long cycle, bool vary) {
         EventSink sink = render(root, cycle);
         applyGroove(sink, cycle, 0.0, 1.0, vary);
+        // The loops below read 16 slots, which must all hold events of this render.
+        EXPECT_EQ(sink.count, 16u) << cycle;
         return sink;
     };
     const EventSink held3 = shifted(3, false), held4 = shifted(4, false);
@@ -133,8 +148,22 @@
     }
     EXPECT_TRUE(anyMoved);
     EXPECT_TRUE(cyclesDiffer);
-    // An event never leaves the cycle: the first cannot start before 0.
+    // An event never leaves the cycle: the first cannot start before 0, nor the last end after 1.
+    // A single roll may happen to move the first one later, which would prove nothing, so many
+    // re-rolled cycles are looked at besides the held shape.
     EXPECT_GE(held3.events[0].start, 0.0);
+    for (long long cycle = 0; cycle < 64; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        const EventSink rolled = shifted(cycle, true);
+        for (std::size_t k = 0; k < 16; ++k)
+        {
+            const double onset = static_cast<double>(k) / 16;
+            EXPECT_LE(std::abs(rolled.events[k].start - onset), 0.08 / 16 + 1e-15) << k;
+            EXPECT_GE(rolled.events[k].start, 0.0) << k;
+            EXPECT_LE(rolled.events[k].start + rolled.events[k].length, 1.0) << k;
+        }
+    }
 }
 
 TEST(Groove, AccentsScaleAndClampVelocity)
@@ -153,6 +182,18 @@
     EXPECT_EQ(sink.events[2].velocity, 2.0);  // accent 4: clamped down
     EXPECT_EQ(sink.events[3].velocity, 0.02); // index 3 mod 3 = 0
     EXPECT_EQ(sink.events[2].start, 0.5);     // no timing, no shift
+
+    // The velocities above all end at a limit, which hides the factor itself. From 0.4, accents
+    // 1.5 and 4 stay between the limits.
+    EventSink quiet = render(times(hit(), 4));
+    for (std::size_t k = 0; k < 4; ++k)
+        quiet.events[k].velocity = 0.4;
+    applyGroove(quiet, 0, groove, 1.0, 0.0, false);
+    ASSERT_EQ(quiet.count, 4u);
+    EXPECT_EQ(quiet.events[0].velocity, 0.02);
+    EXPECT_DOUBLE_EQ(quiet.events[1].velocity, 0.4 * 1.5);
+    EXPECT_DOUBLE_EQ(quiet.events[2].velocity, 0.4 * 4.0);
+    EXPECT_EQ(quiet.events[3].velocity, 0.02);
 }
 
 TEST(Groove, LateEventsStayInsideTheCycle)
@@ -164,8 +205,15 @@
     // The negative cycle must still give the last hit, at 7/8, the late timing entry: it is held
     // at 1.0, which leaves no length.
     applyGroove(sink, -7, groove, 1.0, 0.0, false);
-    for (std::size_t k = 0; k < sink.count; ++k)
-    {
+    ASSERT_EQ(sink.count, 8u);
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        // The even hits take the timing entry 0 and stay in place; the bounds alone would also
+        // hold with every hit pushed to 1.0.
+        if (k % 2 == 0)
+        {
+            EXPECT_DOUBLE_EQ(sink.events[k].start, static_cast<double>(k) / 8) << k;
+        }
         EXPECT_LE(sink.events[k].start, 1.0);
         EXPECT_GE(sink.events[k].length, 0.0);
         EXPECT_LE(sink.events[k].start + sink.events[k].length, 1.0);
